When someone reports that a crop, a pan or a colour pick in the picture editor went wrong, the trace is little help. It shows that the press, the release and the zoom routine ran, but not what they did. Please have the trace say what a left press on the preview started or why it had no effect, how a finished crop's rectangle was converted, which zoom was asked for and which was set, and where a pan left the offsets. The existing Start and Finish lines and the editor's behaviour must stay as they are.

The pointer routines open a scope with editorTrace, so the log gets a Start and a Finish line around each of them. That proves a routine ran, and nothing more. picPreview_MouseDown has three branches, for crop mode, colour picking and panning, and a press that matches none of them falls through. All four outcomes leave the same pair of lines from this routine. The same holds for picPreview_MouseUp, which either finishes a crop or folds a drag into the offsets.

The least visible cases are the presses that do nothing. In colour picking, a point for which m_preview.valid(at) is false is skipped without a word. A press outside m_imageRect, with neither mode on, is dropped just as quietly. Take a 640 x 400 preview and a picking press at 700, 20: today the canvas colour stays unchanged and this routine adds only its Start and Finish lines. With the new lines the log also says "No colour picked: 700, 20 is outside the 640 x 400 preview". A successful pick names the colour and the pixel it came from.

The crop path loses information in two steps. The release overwrites m_cropRect with its own conversion to picture coordinates, so the rectangle that went in is gone by the time anyone looks. ZoomToFit then passes the result of zoomToFill straight to setZoom, which limits it. When 6000 is computed, m_zoom becomes 5000 and nothing in this routine records that the limit applied. I keep the earlier rectangle in a local and trace both, and I keep the computed zoom in a local so that the line can read "Zoom 6000 wanted, 5000 set", followed by the offsets. That line goes before Redraw(false), so it stands in the log ahead of anything the redraw may trace.

There is a related oddity that I leave alone. A press in crop mode sets the start point but does not touch m_cropRect, so a release with no move in between converts whatever rectangle is already there. That is a question of behaviour and deserves its own decision. The new line does make it recognisable, because the rectangle that went into the conversion is printed. For this reason I word it as a crop rectangle being converted, and do not claim that it was drawn in this gesture.

For the pan, the useful facts are the distance and the resulting offsets. With m_offsetX at 40, m_offsetY at 12 and a drag of -10, 0, the code already arrives at 30 and 12, and the trace now says "Pan of -10, 0 leaves the offsets at 30, 12". It has to be written after the offsets are updated and before m_dragDX and m_dragDY are cleared. The else branch also runs for a release that ends no pan, for example after a colour pick. I therefore remember m_dragging before it is reset and write the line only when a pan was in progress. A press and release on the picture without a move still counts as a pan of 0, 0.

TraceScope offers finish with a reason, which would fold the detail into the closing line. I prefer separate lines through qlGeneral::WriteTrace, because the Finish texts then stay exactly as they are for anyone who searches for them. WriteTrace's default level is the step level, which is also editorTrace's default, so the details appear whenever the surrounding Start and Finish lines do.

Picking now reads the pixel into a local before setCanvasBackColour receives it, so the same colour is passed on. The strings are built even when tracing is off, but only on a press or a release, as editorTrace already does for its own lines. I add nothing to the move handler, where a line per movement would drown the rest.

A test can point the trace at a temporary folder and check one press per outcome, a crop whose zoom hits the limit, a pan, and a release after a colour pick that writes no pan line. It should also check that the Start and Finish texts are unchanged. Any existing test that compares a whole trace file would notice the extra lines, which still has to be checked.

@@ -30,6 +30,12 @@
 QCursor dropperCursor()
 {
     return QCursor(QPixmap(QStringLiteral(":/pictures/dropper.xpm")), 0, 31);
+}
+
+// A rectangle for a trace line: left, top, right, bottom.
+QString edgesText(const EdgeRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
 }
 
 } // namespace
@@ -43,18 +49,34 @@
         m_cropping = true;
         m_cropStartX = X;
         m_cropStartY = Y;
+        qlGeneral::WriteTrace(QStringLiteral("Crop starts at %1, %2").arg(X).arg(Y));
     } else if (m_colourPicking) {
         // The colour as the preview shows it: frame lines, labels, bands and all.
         const QPoint at(roundEven(X), roundEven(Y));
         // The point must lie inside the preview image, since pixelColor has no pixel to read
         // outside it.
-        if (m_preview.valid(at))
-            setCanvasBackColour(m_preview.pixelColor(at));
+        if (m_preview.valid(at)) {
+            const QColor picked = m_preview.pixelColor(at);
+            qlGeneral::WriteTrace(QStringLiteral("Picked %1 at %2, %3").arg(picked.name()).arg(at.x()).arg(at.y()));
+            setCanvasBackColour(picked);
+        } else {
+            qlGeneral::WriteTrace(QStringLiteral("No colour picked: %1, %2 is outside the %3 x %4 preview")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(m_preview.width())
+                                      .arg(m_preview.height()));
+        }
     } else if (X >= m_imageRect.left && X <= m_imageRect.right && Y >= m_imageRect.top && Y <= m_imageRect.bottom) {
         m_dragging = true;
         m_keepCentred = false;
         m_dragStartX = X;
         m_dragStartY = Y;
+        qlGeneral::WriteTrace(QStringLiteral("Pan starts at %1, %2").arg(X).arg(Y));
+    } else {
+        qlGeneral::WriteTrace(QStringLiteral("Press at %1, %2 ignored: outside the picture %3")
+                                  .arg(X)
+                                  .arg(Y)
+                                  .arg(edgesText(m_imageRect)));
     }
 }
 
@@ -107,15 +129,26 @@
         // m_cropRect changes here from preview pixels to picture coordinates. The conversion needs
         // the offsets and zoom the selection was drawn at, so it must run before ZoomToFit
         // replaces them.
+        const EdgeRect before = m_cropRect;
         m_cropRect = selectionInPicture(m_cropRect, m_offsetX, m_offsetY, m_canvasLeft, m_canvasTop, m_zoom);
+        qlGeneral::WriteTrace(QStringLiteral("Crop rectangle %1 converted to picture coordinates %2")
+                                  .arg(edgesText(before), edgesText(m_cropRect)));
         picPreview->unsetCursor();
         ZoomToFit(m_cropRect);
     } else {
+        // A release that ends no pan, as after a colour pick, gets no pan line in the trace.
+        const bool panned = m_dragging;
         m_dragging = false;
         // The drag becomes part of the offset: 40 with a drag of -10 gives 30. A release without a
         // drag adds zero.
         m_offsetX = floorToInt(m_offsetX + m_dragDX);
         m_offsetY = floorToInt(m_offsetY + m_dragDY);
+        if (panned)
+            qlGeneral::WriteTrace(QStringLiteral("Pan of %1, %2 leaves the offsets at %3, %4")
+                                      .arg(m_dragDX)
+                                      .arg(m_dragDY)
+                                      .arg(m_offsetX)
+                                      .arg(m_offsetY));
         // Cleared before the redraw, or the distance just added to the offsets would count a
         // second time.
         m_dragDX = m_dragDY = 0;
@@ -147,12 +180,19 @@
 void uImageEditor::ZoomToFit(const EdgeRect &selection)
 {
     auto trace = editorTrace("ZoomToFit");
-    setZoom(zoomToFill(selection, m_zoom, m_outputWidth));
+    const double wanted = zoomToFill(selection, m_zoom, m_outputWidth);
+    setZoom(wanted);
     // Uses m_zoom as setZoom stored it, after the limit: for a computed 6000 the corner must be
     // worked out at 5000.
     const Offsets corner = offsetsForSelection(selection, m_zoom);
     m_offsetY = corner.y;
     m_offsetX = corner.x;
+    // Both zooms are named, so the trace shows when the limit applied.
+    qlGeneral::WriteTrace(QStringLiteral("Zoom %1 wanted, %2 set; offsets %3, %4")
+                              .arg(wanted)
+                              .arg(m_zoom)
+                              .arg(m_offsetX)
+                              .arg(m_offsetY));
     Redraw(false);
 }
 
